Several survey options are refused with the shared "option --X: V is out of range (LO to HI)" message, yet the help does not reliably give that range. For --scan-rate, users learn the limits only after a refusal. For --nmeas and --polar-id, the help repeats by hand numbers that the check holds separately, so the two can drift apart. The help for every option refused with that message should state its range in the same words, both in the printed help and in the shared command-line rows. Accepted values, refusal messages and the order of the checks must stay the same.

The limits behind the shared out-of-range message exist only as literal arguments inside check_options. A call such as out_of_range("--scan-rate", o.scan_rate, 2.0, 2000.0) names the option, reads the member and states both ends, and nothing else in the program can get at those ends. The help is built from the row's help string and the default, so it cannot show a range unless somebody has typed one into the string.

Somebody has done that for two options. The --nmeas row says "(2 to 1000)" and the --polar-id row says "(1 to 7)", and both agree with the checks today. The next row, --scan-rate, says only "scans per second". If a limit in check_options changes, the two typed ranges go wrong without any sign, and the other options keep telling the user nothing.

So I need one place that holds each range, with the check and the help both reading it. I put the ranges in a map keyed by option name. Each entry has the two ends and a function that fetches the member from a SimOptions. The members are partly doubles and partly 32-bit integers, so a small template, value_of, takes the member pointer as its argument and returns a double. The old out_of_range took a double parameter, so integers were already converted in this way.

The other design the code suggests is to put the limits into Row and set them where each row is built. That would keep everything about an option together. However, a Row offers its member's value only as printed text, so every numeric row would also need a numeric accessor, and the rows concerned are spread through the table. A map beside the check leaves the row builders alone and still removes the duplicate numbers.

I also decide against refusing values while they are being read. check_options works on the finished SimOptions, whichever way its members were set, and the simulator's main program and survey code both call it on a complete set of options. Moving the refusal into the readers would change which error appears first on a command line with several mistakes, and nobody needs that.

The order of the checks matters because only the first failing rule is reported. The ranges are checked in groups, with other rules between them: the --fov rule comes after --scan-rate, for example, and the unit rules come after --polar-id. A single loop over the whole map would mix up that order, and a std::map iterates by name anyway. Therefore out_of_range takes the list of names to check at that point, and each group stays where it is. Within a group it returns the first failure in the listed order, which is what the present loops do after building all their messages.

Looking up by name raises the question of a misspelt name. I use at() in the check, so a name without an entry throws instead of quietly skipping the rule. The names are literals, so any survey that passes the earlier rules would show such a mistake on its first check. The help uses find(), because for a row without an entry the absence is normal and its help text should come back unchanged.

The option --truth-grid needs special care. Its present check accepts exactly 0 before the range is consulted, and otherwise requires 0.1 to 100. I give Range an or_zero flag that is set for this one entry. A value of 0 still passes, while 0.05 is still refused with "option --truth-grid: 0.05 is out of range (0.1 to 100)". The stated range remains 0.1 to 100 in both the message and the help; the row's own text probably explains what 0 means, so I do not build that into the range text.

NaN must still be refused. The present function returns the empty string only when both comparisons hold, and a NaN fails them both. The new condition has the same form: a value is passed over when it lies within both ends, or when or_zero is set and the value equals 0. A NaN satisfies neither part, so it reaches the message as before.

Take --scan-rate 1 as an example. At present check_options gives "option --scan-rate: 1 is out of range (2 to 2000)", while the help entry reads "scans per second [40]", so the range is news to the user. With the map, the refusal is the same string, because the prefix, the number and the bounds are put together from the same pieces. The help entry becomes "scans per second (2 to 2000) [40]".

For --nmeas the help reads exactly as it does now, "measurements per scan (2 to 1000) [250]", because the generated range falls where the typed one stood. For --polar-id the range moves to the end: "angle-encoder sectors per turn: one scan per sector (1 to 7) [4]". Both typed ranges have to go, since otherwise the help would state them twice. I place the range in front of the bracketed default and leave the bracket itself untouched, so anything that looks for a default in brackets still finds it.

The rows handed to the shared command line also carry a help string, taken directly from row.help in survey_command_line. If only options_help added the range, those strings would lose the information for --nmeas and --polar-id. Both places therefore call one function, full_help, which returns the row's text with the range when there is one. A caller that reads Option::help sees the longer text; the option's name, value name and handler are the same as before.

Some details of the printed form are worth accepting knowingly. The numbers go through number_text, which writes the shortest text, so the upper end for --checkpoints appears as 1e+06 in the help, just as it already does in the refusal. The help is also wrapped at blanks, so a range near the right margin can break between its words. I prefer identical wording in the help and the refusal to a second number format. The rules with wording of their own, such as "--fov must lie in (0, 150) degrees", have open ends or units that "LO to HI" would misstate, so they keep their own messages.

A test should go through the options in the map and, for each, set a value just outside one end, take the parenthesised range from the check_options message and find the same text in that option's help entry. It should allow for line wrapping by comparing with runs of blanks collapsed. Both ends themselves should be accepted, as should --truth-grid 0, while 0.05 is refused. A survey with both --nmeas 1 and --polar-id 9 should still report --nmeas, which pins the order. A further check that the --nmeas entry contains "(2 to 1000)" exactly once guards against a typed range coming back.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "scene_objects.hpp"
 #include "text/command_line.hpp"
@@ -296,14 +298,14 @@
          "points then lie off the surface by the difference (--verify reports how far)",
          &SimOptions::misalign_truth, "same"),
         // Scanner.
-        whole("--nmeas", "N", "measurements per scan (2 to 1000)", &SimOptions::nmeas),
+        whole("--nmeas", "N", "measurements per scan", &SimOptions::nmeas),
         real("--scan-rate", "HZ", "scans per second", &SimOptions::scan_rate),
         real("--fov", "DEG", "full field of view across the track, centred on the nadir", &SimOptions::fov),
         single("--range-unit", "M", "metres per range count", &SimOptions::range_unit),
         single("--angle-unit", "GON", "gon per angle-encoder count", &SimOptions::angle_unit),
         single("--timer-unit", "S", "seconds per timer count (a whole number of counts per second)",
          &SimOptions::timer_unit),
-        whole("--polar-id", "N", "angle-encoder sectors per turn (1 to 7): one scan per sector", &SimOptions::polar_id),
+        whole("--polar-id", "N", "angle-encoder sectors per turn: one scan per sector", &SimOptions::polar_id),
         choice("--time-source", "gps|rtc|none",
          "time source of the header; none leaves the epoch to the run control's start time",
          &SimOptions::time_source, {"gps", "rtc", "none"}),
@@ -386,13 +388,62 @@
     return table;
 }
 
-// A number option that must lie in [lo, hi]: the shared out-of-range message.
-std::string out_of_range(const char* name, double value, double lo, double hi) {
-    // Returns an empty string when the value is in range. A NaN fails both comparisons and is
-    // reported as out of range. Integer members are passed through as doubles.
-    if (value >= lo && value <= hi) return {};
-    return std::string("option ") + name + ": " + text::number_text(value) + " is out of range (" +
-           text::number_text(lo) + " to " + text::number_text(hi) + ")";
+// A number member's value as a double, whatever the member's own type.
+template <auto Member>
+double value_of(const SimOptions& o) {
+    return static_cast<double>(o.*Member);
+}
+
+// The range of a number option, both ends included. check_options refuses a value outside it, and
+// the help states it in the same words.
+struct Range {
+    double (*value)(const SimOptions&);
+    double lo, hi;
+    bool or_zero = false;  // 0 is accepted too, although it lies outside [lo, hi]
+};
+
+// The ranges by option name. These are the only copy of the limits, so a row's help text does not
+// repeat them. Options whose rule has its own wording in check_options have no entry.
+const std::map<std::string_view, Range>& ranges() {
+    static const std::map<std::string_view, Range> table = {
+        {"--traj-rate", {value_of<&SimOptions::traj_rate>, 0.5, 1000.0}},
+        {"--nmeas", {value_of<&SimOptions::nmeas>, 2, 1000}},
+        {"--scan-rate", {value_of<&SimOptions::scan_rate>, 2.0, 2000.0}},
+        {"--polar-id", {value_of<&SimOptions::polar_id>, 1, 7}},
+        {"--geoid-spacing", {value_of<&SimOptions::geoid_spacing>, 0.001, 1.0}},
+        {"--icalib", {value_of<&SimOptions::icalib>, 0, 5}},
+        {"--openness", {value_of<&SimOptions::openness>, 0.0, 1.0}},
+        {"--outliers", {value_of<&SimOptions::outliers>, 0.0, 0.5}},
+        {"--checkpoints", {value_of<&SimOptions::checkpoints>, 0, 1000000}},
+        {"--truth-grid", {value_of<&SimOptions::truth_grid>, 0.1, 100.0, true}},
+        {"--checkpoint-noise", {value_of<&SimOptions::checkpoint_noise>, 0.0, 1.0}},
+    };
+    return table;
+}
+
+// "(LO to HI)", as both the help and the refusal write it.
+std::string range_text(const Range& r) {
+    return "(" + text::number_text(r.lo) + " to " + text::number_text(r.hi) + ")";
+}
+
+// The row's help, followed by its range when it has one.
+std::string full_help(const Row& row) {
+    const auto found = ranges().find(row.name);
+    if (found == ranges().end()) return row.help;
+    return std::string(row.help) + " " + range_text(found->second);
+}
+
+// The shared out-of-range message for the first of `names` whose value lies outside its range.
+std::string out_of_range(const SimOptions& o, std::initializer_list<std::string_view> names) {
+    // Returns an empty string when every value is in range. A NaN fails all the comparisons and is
+    // reported as out of range. A name without an entry is a mistake in this file, and at() throws.
+    for (std::string_view name : names) {
+        const Range& r = ranges().at(name);
+        const double value = r.value(o);
+        if ((value >= r.lo && value <= r.hi) || (r.or_zero && value == 0.0)) continue;
+        return "option " + std::string(name) + ": " + text::number_text(value) + " is out of range " + range_text(r);
+    }
+    return {};
 }
 
 const Row* find_row(std::string_view name) {
@@ -492,7 +543,7 @@
         // The callback returns an empty message on success and records the setting under the
         // option's name for the caller to apply. It holds references to the table row and to
         // `given`, so `given` must outlive command-line parsing.
-        options.push_back(text::value_option(row.name, row.arg, row.help, [&row, &given](std::string_view value) {
+        options.push_back(text::value_option(row.name, row.arg, full_help(row), [&row, &given](std::string_view value) {
             std::string why;
             SurveySetting set = read_value(row, value, why);
             if (set) given.push_back({row.name, std::move(set)});
@@ -524,7 +575,7 @@
         else
             head += "\n" + std::string(28, ' ');
         // Wrap the help at about 100 columns.
-        std::string text = std::string(o.help) + " [" + o.text(defaults) + "]";
+        std::string text = full_help(o) + " [" + o.text(defaults) + "]";
         std::string line = head;
         // This is the column after the head. For a padded head there is no newline, so rfind
         // returns npos and the unsigned arithmetic wraps: 28 - npos - 1 gives 28. For a broken
@@ -558,22 +609,14 @@
     if (!(o.height >= 5.0)) return "--height must be at least 5 m";
     if (!(o.duration > 0.0)) return "--duration must be positive";
     if (!(o.first_scan >= 0.0)) return "--first-scan must not be negative";
-    // All three messages are built before the first non-empty one is returned, keeping the order
-    // listed.
-    for (const std::string& e : {out_of_range("--traj-rate", o.traj_rate, 0.5, 1000.0),
-                                 out_of_range("--nmeas", o.nmeas, 2, 1000),
-                                 out_of_range("--scan-rate", o.scan_rate, 2.0, 2000.0)}) {
-        if (!e.empty()) return e;
-    }
+    // The limits themselves are in ranges(); the names are checked in the order listed.
+    if (std::string e = out_of_range(o, {"--traj-rate", "--nmeas", "--scan-rate"}); !e.empty()) return e;
     if (!(o.fov > 0.0 && o.fov < 150.0)) return "--fov must lie in (0, 150) degrees";
-    if (std::string e = out_of_range("--polar-id", o.polar_id, 1, 7); !e.empty()) return e;
+    if (std::string e = out_of_range(o, {"--polar-id"}); !e.empty()) return e;
     if (!(o.range_unit > 0.0f && o.range_unit <= 1.0f)) return "--range-unit must lie in (0, 1] m";
     if (!(o.angle_unit > 0.0f && o.angle_unit <= 0.1f)) return "--angle-unit must lie in (0, 0.1] gon";
     if (!(o.timer_unit >= 1.0e-7f && o.timer_unit <= 1.0e-3f)) return "--timer-unit must lie in [1e-7, 1e-3] s";
-    for (const std::string& e : {out_of_range("--geoid-spacing", o.geoid_spacing, 0.001, 1.0),
-                                 out_of_range("--icalib", o.icalib, 0, 5)}) {
-        if (!e.empty()) return e;
-    }
+    if (std::string e = out_of_range(o, {"--geoid-spacing", "--icalib"}); !e.empty()) return e;
     // The wavelength is checked whatever the surface, including the default wavelength when
     // --surface is not waves.
     if (!(o.waves[1] > 0.0)) return "--waves wavelength must be positive";
@@ -586,13 +629,10 @@
     // The shares together must not exceed 1; for example, 0.5,0.3,0.3 sums to 1.1 and is refused.
     if (!(o.scene_cover[0] + o.scene_cover[1] + o.scene_cover[2] <= 1.0))
         return "--scene-cover shares must add up to at most 1";
-    for (const std::string& e : {out_of_range("--openness", o.openness, 0.0, 1.0),
-                                 out_of_range("--outliers", o.outliers, 0.0, 0.5),
-                                 out_of_range("--checkpoints", o.checkpoints, 0, 1000000),
-                                 o.truth_grid == 0.0 ? std::string() : out_of_range("--truth-grid", o.truth_grid, 0.1, 100.0),
-                                 out_of_range("--checkpoint-noise", o.checkpoint_noise, 0.0, 1.0)}) {
-        if (!e.empty()) return e;
-    }
+    if (std::string e = out_of_range(o, {"--openness", "--outliers", "--checkpoints", "--truth-grid",
+                                         "--checkpoint-noise"});
+        !e.empty())
+        return e;
     const Motion* motions[3] = {&o.pitch, &o.roll, &o.yaw};
     for (const Motion* m : motions) {
         if (!(m->period > 0.0)) return "attitude motion periods must be positive";
